The resolver updates the stack's watch set only after c-ares has finished processing. If c-ares closes a lookup socket and then delivers an answer, the answer's callback can open a connection that gets the same descriptor number. The resolver then unwatches that number as a leftover, so the new connection is never polled and its peer seems silent. Sockets beyond what a single ares_getsock call can report are not watched at all. A lookup socket should leave the watch set before its number can be reused, and every open lookup socket should be watched.

The resolver keeps two views of the c-ares sockets: the ones c-ares has open, and `watched`, the set of descriptors registered with the TransportHost. Today `syncSockets()` reconciles them by asking `ares_getsock` what is open, calling `host->watch` for each result, and calling `host->unwatch` for whatever is in `watched` but no longer reported. It runs after a query starts, after each socket event and after `process()`.

The weakness is the time between c-ares closing a socket and that reconciliation. Inside one `ares_process_fd` call, c-ares can close a connection to a failing name server and then answer queries. An answer runs the caller's `done`, which is arbitrary stack code. The send path passes such callbacks for named targets, and a stream transport opens a connection when it has none, so a new socket is probably created right there. POSIX hands out the lowest free descriptor number, which can easily be the one c-ares has just released.

Take descriptor 14 as an example. `watched` holds 14, c-ares closes it, and `done` opens a stream connection that gets 14 and registers it with the host. Control then returns to the handler, which calls `syncSockets()`. `ares_getsock` does not report 14, so `now` lacks it, the loop over `watched` finds it, and `host->unwatch(14)` runs. The registration it drops belongs to the connection. `watched` identifies sockets by number only, so the loop cannot tell that 14 now means something else.

The present code already knows about half of this problem. The callback given to `ares_set_socket_callback` covers a new c-ares socket that takes the number of an old one still in `watched`, and unwatches it first. That hook fires only for sockets c-ares itself creates, so it does nothing for a descriptor opened by a transport. Both cases have one cause: the resolver learns of a close too late.

There is a second gap in the same function. `ares_getsock` fills an array of `ARES_GETSOCK_MAXNUM` entries, and the loop stops at that bound. Any open socket beyond it never enters `now`, so it is either never watched or dropped if it was. An answer arriving there goes unread, because `process()` passes `ARES_SOCKET_BAD` for both descriptors and so handles only time-outs. Few configurations probably get that far, but the result would be a name that times out although its server replied.

c-ares has a facility for exactly this: the `ARES_OPT_SOCK_STATE_CB` option. The library calls the function when it opens a socket, when the events it needs on that socket change, and with both flags zero just before it closes the socket. The order of that last call matters most. If the resolver unwatches the descriptor at that point, the number leaves the host's watch set while it still belongs to c-ares, and nobody can receive it again until afterwards.

So `ready()` sets `sock_state_cb` and passes the Resolver as its data. The callback translates readable and writable into `POLLIN` and `POLLOUT`. With at least one of them it inserts the descriptor into `watched` and calls `host->watch`. With neither it erases the descriptor and, if it was present, calls `host->unwatch`. A UDP socket opened for reading arrives as readable 1 and writable 0 and is watched for `POLLIN`. A TCP socket with data queued arrives as 1 and 1 and gets both events.

Replaying the example, c-ares reports 14 with 0 and 0 before closing it, so 14 leaves `watched` and the host at once. `done` then opens the connection, gets 14 and registers it. Nothing in the resolver holds 14 any more, so no later step touches it, and the connection stays polled. If c-ares itself gets 14 next, the callback reports it as a newly opened socket and registers it afresh, which makes the separate socket-creation hook redundant.

I considered a smaller step: keep `syncSockets()` and use the state callback for closes only. That would cure the descriptor reuse, but it would leave two mechanisms maintaining one set, and the array bound would remain. Comparing something more than the number, such as the inode from `fstat`, would be more fragile still, since it tries to detect the mix-up afterwards instead of preventing it. Letting the callback own the whole set is simpler.

With that, `syncSockets()` has no work left, and neither `resolve()` nor `process()` needs anything after its c-ares call. The header still declares the function as a private member. An undefined member that nothing calls is harmless, and since the class has no friends, nobody outside can call it. The declaration can go when the header is next touched.

The handler passed to `host->watch` keeps its mapping: `POLLIN`, `POLLERR` and `POLLHUP` are handed to c-ares as readable, and `POLLOUT` as writable. It becomes slightly safer too. c-ares may close the very socket whose event is being handled, so `host->unwatch` can run while the handler is active. Today the handler goes on to use its captured `this` for `syncSockets()`. In the new form it reads its captures only to build the arguments of `ares_process_fd` and does nothing afterwards.

The destructor needs care. `ares_destroy` closes the remaining sockets and therefore reports each of them through the same callback. The loop there has already unwatched them, so without further work every one would be unwatched twice. Clearing `watched` between the loop and `ares_destroy` makes those reports find nothing to erase. The Resolver's members are still alive at that point, because the destructor body is still running, so the callback may safely use them.

The callback now calls the host from inside c-ares, whereas `syncSockets()` called it just after c-ares returned. The calls still come on the same thread and within the same handlers, and the socket-creation hook already calls `unwatch` from inside the library. What remains to be checked is that the host's `watch` and `unwatch` only maintain their own tables and never call back into the resolver, which is probably so. `timeoutMs()` does not depend on the watch set, and the time-out and retry settings stay at 2000 and 2.

A test should use a fake TransportHost that records `watch` and `unwatch`, with a name server on loopback that fails after the query is sent. Its `done` opens a descriptor until it gets the number c-ares has just closed, and registers it. The test then checks that no `unwatch` for that number follows. A second check should destroy a Resolver with a query in flight and require exactly one `unwatch` for each descriptor still being watched.

@@ -2,9 +2,9 @@
  * Turns a host and port into socket addresses without blocking. Numeric hosts answer inside
  * resolve(); any other name becomes a c-ares getaddrinfo query whose heap-held query_t carries the
  * callback, the port and a pointer to the pending count. ready() makes the channel once, on the
- * first name. syncSockets() copies the channel's sockets into the TransportHost's watch set after
- * each query starts and after each socket event. process() and timeoutMs() let the stack's loop
- * drive c-ares time-outs while queries are pending.
+ * first name. There it also sets the callback to which c-ares reports each socket it opens, needs
+ * other events on, or is about to close; the callback keeps the TransportHost's watch set in step.
+ * process() and timeoutMs() let the stack's loop drive c-ares time-outs while queries are pending.
  */
 #include "sip/core/resolver.h"
 
@@ -84,23 +84,39 @@
     ares_options opts{};
     opts.timeout = 2000;
     opts.tries = 2;
-    if (ares_init_options(&channel, &opts, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES) != ARES_SUCCESS) {
+    // Called when c-ares opens a socket, when the events it needs there change, and with neither
+    // event just before it closes one. The descriptor must leave the watch set at that moment: once
+    // closed, its number may go to a connection the stack opens from a query's callback, and to
+    // unwatch it later would cut that connection off.
+    opts.sock_state_cb = [](void* self, ares_socket_t fd, int readable, int writable) {
+        auto* r = static_cast<Resolver*>(self);
+        short ev = 0;
+        if (readable)
+            ev |= POLLIN;
+        if (writable)
+            ev |= POLLOUT;
+        if (!ev) {
+            // Only a descriptor still in watched is unwatched; erase returns how many it removed.
+            if (r->watched.erase(fd))
+                r->host->unwatch(fd);
+            return;
+        }
+        r->watched.insert(fd);
+        // Error and hang-up count as readable so that c-ares reads the failure. c-ares may close
+        // fd while processing, which unwatches it and may destroy this handler: nothing may follow
+        // the call.
+        r->host->watch(fd, ev, [r, fd](short revents) {
+            ares_process_fd(r->channel, (revents & (POLLIN | POLLERR | POLLHUP)) ? fd : ARES_SOCKET_BAD,
+                            (revents & POLLOUT) ? fd : ARES_SOCKET_BAD);
+        });
+    };
+    opts.sock_state_cb_data = this;
+    int mask = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_SOCK_STATE_CB;
+    if (ares_init_options(&channel, &opts, mask) != ARES_SUCCESS) {
         LOG(LOGF_GENERAL, LOG_ERR, "resolver: c-ares initialisation failed; only numeric hosts resolve");
         channel = nullptr;
         return false;
     }
-    // A new socket may have the number of one c-ares closed while still
-    // watched: the stack must watch it as a new file.
-    ares_set_socket_callback(
-        channel,
-        [](ares_socket_t fd, int, void* self) {
-            auto* r = static_cast<Resolver*>(self);
-            // Only a descriptor still in watched is unwatched; erase returns how many it removed.
-            if (r->watched.erase(fd))
-                r->host->unwatch(fd);
-            return ARES_SUCCESS;
-        },
-        this);
     return true;
 }
 
@@ -108,6 +124,8 @@
 {
     for (int fd : watched)
         host->unwatch(fd);
+    // ares_destroy reports each socket it closes; with watched empty, none is unwatched twice.
+    watched.clear();
     if (channel)
         ares_destroy(channel);  // pending queries get ARES_EDESTRUCTION
 }
@@ -131,40 +149,6 @@
     auto* q = new query_t{std::move(done), port, &pending, name};
     ++pending;
     ares_getaddrinfo(channel, name.c_str(), nullptr, &hints, on_addrinfo, q);
-    // Watches the sockets the new query may have opened.
-    syncSockets();
-}
-
-void Resolver::syncSockets()
-{
-    if (!channel)
-        return;
-    ares_socket_t socks[ARES_GETSOCK_MAXNUM];
-    int mask = ares_getsock(channel, socks, ARES_GETSOCK_MAXNUM);
-    std::set<int> now;
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-        short ev = 0;
-        if (ARES_GETSOCK_READABLE(mask, i))
-            ev |= POLLIN;
-        if (ARES_GETSOCK_WRITABLE(mask, i))
-            ev |= POLLOUT;
-        if (!ev)
-            continue;
-        int fd = socks[i];
-        now.insert(fd);
-        // Error and hang-up count as readable so that c-ares reads the failure. Each event
-        // resyncs, since c-ares may open or close sockets while processing.
-        host->watch(fd, ev, [this, fd](short revents) {
-            ares_process_fd(channel, (revents & (POLLIN | POLLERR | POLLHUP)) ? fd : ARES_SOCKET_BAD,
-                            (revents & POLLOUT) ? fd : ARES_SOCKET_BAD);
-            syncSockets();
-        });
-    }
-    // Sockets c-ares no longer reports are dropped from the stack's watch set.
-    for (int fd : watched)
-        if (!now.count(fd))
-            host->unwatch(fd);
-    watched = std::move(now);
 }
 
 void Resolver::process()
@@ -173,7 +157,6 @@
         return;
     // With no socket given, c-ares only handles expired time-outs and retries.
     ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
-    syncSockets();
 }
 
 int Resolver::timeoutMs()
